Once a bike is no longer controllable, its rider freezes in the last riding pose. If control is taken away in the middle of a right turn at full throttle, the rider keeps accelerating and leaning right, even while the game brakes the bike to a stop. The same leftover throttle also stops the coasting drag from coming on. The rider and the drag should follow only the inputs the bike still obeys: throttle and steering count while it is controllable, and the brake always counts. The rider's flags should not depend on the bike having a Rigidbody either. A controllable bike must ride as it does today.

FixedUpdate does two unrelated jobs behind one guard. It adds the extra braking above kAidSpeed, and it copies the throttle, steering and brake inputs into four animator flags. The guard returns when there is no carController, when canControl is false, or when rigid is null. For the force that is sensible. For the animator it means that the flags are written only while the bike is controllable, and whatever was written last stays in place afterwards.

The Animator holds a bool until somebody sets it again, and it blends its pose from that value every frame. So a flag that is true on the last controllable step stays true for as long as nobody else writes it. Nothing in FixedUpdate returns the rider to neutral, so the moment control is taken away decides the pose from then on.

The controller's own contract makes this clearly wrong. A vehicle that is not controllable ignores throttle and steering, whoever set them, but it still brakes with the brake input the game writes, which is how crash braking and the stop at the end of a ride work. The player's vehicle also reads its input only while it is controllable, so throttleInput and steerInput probably keep their last values after that. The fields then no longer describe what the bike is doing.

Coast has the same root problem in another form. It reads carController->throttleInput directly and treats any non-zero value as a rider who is holding the throttle. If control ends with the throttle open, the controller no longer drives the bike, yet the leftover value makes coasting false and rigid->drag is set to 0. A bike that rolls freely above kAidSpeed therefore gets no coasting drag, although nothing is pushing it through the throttle.

Take a bike with canControl true, speed 100, throttleInput 1, steerInput 0.6, brakeInput 0 and automatic racing off. FixedUpdate sets "accleration" and "right" to true, and "left" and "break" to false. Now canControl becomes false while the other fields stay as they are. Under the present lines FixedUpdate returns at once, so "accleration" and "right" remain true, and Coast computes false and keeps the drag at 0. With the new lines throttle and steer count as 0, so all four flags become false at the next physics step, and the next Coast sets the drag to kCoastingDrag, which is 0.06.

Now let the game also write brakeInput 1 to stop that bike. At present the rider still shows "accleration" and "right" while the bike brakes. With the new lines "break" is true and the other three are false, which matches the controller's behaviour. Coast gives a drag of 0 in both versions here, because a brake in use rules coasting out, and the brake has to keep counting without control for that to remain true.

Both places need the same rule, so I want it written once. A small DriveInput struct with throttle, brake and steer, filled by ActiveInput from a VehicleController, does that. The brake is always copied, while throttle and steer are copied only when canControl is true and are otherwise 0. Both can live in the anonymous namespace, because they need only public fields of the controller and nothing in the class declaration has to change.

I considered clearing throttleInput and steerInput on the controller when control is lost. That would repair both symptoms, but this component would then write fields that belong to the controller and that other code may read. It would also depend on which component runs first in the step. Reading the fields through the controller's own rule leaves its state untouched and gives the same answer in any order.

Another option is to set the four flags to false in the early return. That handles throttle and steering, but it would also hide the brake that the game applies, so the rider would sit upright through the final stop. It would leave Coast wrong as well. The distinction between the brake and the other two inputs is the core of this fix, so it should be visible in the code.

In FixedUpdate the guard shrinks to the carController check, since without a controller there is no input to read. The conditions on rigid and canControl move to the braking force, which is what they protect. The force keeps its formula: at speed 60, with brakeInput 0.5 and highwayBrakingHelper 4, it is still 0.5 * 4 / 2.5 = 0.8 m/s² against world z. I deliberately do not extend the force to a bike without control, because that would change how hard the game's own stops brake.

Moving the rigid check has one further effect: a bike with a controller and an animator but no body now gets its flags too. I think that is right, because no flag uses the body. A bike that is never controllable, which is probably how the garage shows one, now has its throttle and steering flags written as false on each physics step instead of not written at all. An unset bool and a false one should pose the rider alike, but that is worth a look in the garage.

Two conditions in Coast stay as they are. After the game is over the function still returns before it touches the drag, so the crash handling keeps the body to itself, and the leftover throttle no longer matters there. Automatic racing still rules out coasting whether or not the bike is controllable. I leave that preference alone because it is a setting and not an input left behind on the controller.

For a controllable bike ActiveInput returns the three fields unchanged, so the comparisons in Coast and the four SetBool calls see the same values as before. The animator's parameter names must not move either, including the spelling "accleration", since the bindings look them up by that text. The comments that describe when the drag applies and who gets the braking help need to state the rule about control, otherwise the next reader would assume that the raw fields are safe to use.

A test should hold throttle and steering on a controllable bike, step once and check the flags, then switch canControl off without touching the inputs and expect "accleration", "right" and "left" to be false. Writing brakeInput 1 in that state should turn "break" on. For the drag, the test should run above 40 km/h with the throttle left at 1 and automatic racing off, and expect 0.06 after the wait once control is gone, but 0 while the bike is still controllable. A last check should confirm that a bike without control gets no extra braking force.

@@ -26,10 +26,33 @@
 // Applies a bike's equipment, brake upgrades, riding aids and booster to its controller and body.
 // OnEnable looks the bike up first, because the steps after it work through the pointers FindBike
 // stores. Start launches a loop that keeps re-evaluating the coasting drag, while FixedUpdate adds
-// braking help and feeds the animator. VehicleBoosterHandler starts the booster through
-// EnableBooster, and a timer ends it through DisableBooster.
+// braking help and feeds the animator. Both take the inputs from ActiveInput, so neither follows
+// a throttle or a steering angle that the controller itself ignores. VehicleBoosterHandler starts
+// the booster through EnableBooster, and a timer ends it through DisableBooster.
 constexpr float kBoosterTrafficMass = 50;
 constexpr float kGroundProbe = 10;  // metres below the wheel
+
+// The inputs the bike obeys at the moment, in the ranges of the controller's own fields.
+struct DriveInput {
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;
+};
+
+// The controller's fields can still hold the last throttle and steering after control has been
+// taken away, although the bike no longer answers to them. A bike that loses control at throttle
+// 1 and steering 0.6 reads as throttle 0 and steering 0 here.
+DriveInput ActiveInput(const VehicleController& controller) {
+    DriveInput input;
+    // The brake counts with and without control: the game itself writes it to stop a bike that
+    // the player no longer rides.
+    input.brake = controller.brakeInput;
+    if (controller.canControl) {
+        input.throttle = controller.throttleInput;
+        input.steer = controller.steerInput;
+    }
+    return input;
+}
 }  // namespace
 
 void Zun_ModApplier::FindBike() {
@@ -103,32 +126,41 @@
     }
 }
 
-// Lets the bike slow down by drag when the rider touches neither throttle nor brake above
-// kAidSpeed and automatic racing is off. It runs once per waitFor, so a change of input takes
-// effect at the next check.
+// Lets the bike slow down by drag when neither throttle nor brake acts on it above kAidSpeed and
+// automatic racing is off. A throttle left open when control was taken away does not act on the
+// bike, so it does not hold the drag off. It runs once per waitFor, so a change of input or of
+// control takes effect at the next check.
 void Zun_ModApplier::Coast() {
     // After the game is over the drag keeps its last value, leaving the body to whatever handles
     // the crash.
     if (!rigid || (_PlayerHandler && _PlayerHandler->gameOver)) return;
-    const bool coasting = carController && PlayerPrefHandler::autoRace() == 0 &&
-                          carController->speed > kAidSpeed && carController->brakeInput == 0 &&
-                          carController->throttleInput == 0;
+    bool coasting = false;
+    if (carController) {
+        const DriveInput input = ActiveInput(*carController);
+        coasting = PlayerPrefHandler::autoRace() == 0 && carController->speed > kAidSpeed &&
+                   input.brake == 0 && input.throttle == 0;
+    }
     rigid->drag = coasting ? kCoastingDrag : 0;
 }
 
 void Zun_ModApplier::FixedUpdate() {
-    if (!carController || !carController->canControl || !rigid) return;
+    if (!carController) return;
+    const DriveInput input = ActiveInput(*carController);
     // Extra braking against world z, proportional to the brake input: input 0.5 with a helper
-    // value of 10 gives 0.5 * 10 / 2.5 = 2 m/s², whatever the bike's mass.
-    if (carController->speed > kAidSpeed)
-        rigid->AddForce({0, 0, -carController->brakeInput * highwayBrakingHelper / 2.5f},
+    // value of 10 gives 0.5 * 10 / 2.5 = 2 m/s², whatever the bike's mass. It helps the player
+    // only: a bike without control is stopped by the controller's brake alone.
+    if (rigid && carController->canControl && carController->speed > kAidSpeed)
+        rigid->AddForce({0, 0, -input.brake * highwayBrakingHelper / 2.5f},
                         ForceMode::Acceleration);
+    // The flags are written on every step, with or without control. The animator keeps a flag
+    // until it is set again, so skipping the steps without control would freeze the rider in the
+    // last pose.
     if (anim) {
         // The parameter names, "accleration" included, have to match the animator's own spelling.
-        anim->SetBool("accleration", carController->throttleInput > 0);
-        anim->SetBool("right", carController->steerInput > 0);
-        anim->SetBool("left", carController->steerInput < 0);
-        anim->SetBool("break", carController->brakeInput > 0);
+        anim->SetBool("accleration", input.throttle > 0);
+        anim->SetBool("right", input.steer > 0);
+        anim->SetBool("left", input.steer < 0);
+        anim->SetBool("break", input.brake > 0);
     }
 }
 
